The settings store tests promise more than they check. UnreadableFilesFailToLoadAndFlagSettersReplaceThem says flag setters replace a damaged file, yet it replaces the file through the migration alone, so a setter that lost the damaged text or wrote the wrong flag would pass it. That test's name should say what it checks. We want all three flag setters checked on a damaged file, on a healthy file shared by several stores, and on a file the run could not read at its start. These setters guard the user's consent. Finding a kept damaged copy should also be written once, not twice.

The test named UnreadableFilesFailToLoadAndFlagSettersReplaceThem writes several damaged texts in turn, checks that reading leaves each one alone and that a copy is kept, and then calls get_settings_with_migration. The file ends up holding the plain defaults, which is what the migration should produce. No flag setter takes part in that replacement, so the second half of the name describes something the body does not do.

That matters because a setter has a different duty from the migration. The store's interface says that a setter keeps a file that does not parse beside itself and replaces it with the defaults, with that one flag set. The migration only has to write the defaults. A setter that wrote the wrong field, or dropped the damaged text, would leave every expectation in this test satisfied.

There are three such setters: set_consent, set_system_permission and set_manual_dnd_mode. The tests for an unreadable file and for a full disk both use set_manual_dnd_mode for their single-flag changes. The three probably share one implementation, since the class declares a private update template, but a test should not lean on that. The likely slip is a wrong field in one setter, and testing only a neighbouring setter cannot catch it.

I therefore describe the setters once, in a small table called kFlagSetters. Each entry holds a name for failure messages, a pointer to the member function and a pointer to the record's field that it must change. All three functions have the same signature, so one struct fits them without wrappers. Writing three near-identical tests would also work, but a fourth flag would then need several new bodies instead of one table row.

Calling through the table needs some care with syntax. ConsentManager::create answers a std::expected, which offers operator-> but not operator->*. The call therefore dereferences the store first and then applies the member pointer, as in ((*store).*flag.set)(true). The field is written with expected.*flag.field, which needs no extra parentheses because member access binds more tightly than .* does.

The first new test gives each setter a damaged file. I make the text differ per setter by putting the setter's name in it. If all three met the same text, the copy kept for the first would satisfy the search for the second and third, and a setter that threw the damaged text away would go unnoticed. Emptying the folder between setters would be another way, but it would assume that the store keeps the same text again after its copy is gone, which nothing here promises.

Take set_system_permission as an example. It meets the text "not json, met by set_system_permission" and is called with true. Under the present test, a damaged text such as "not json" is replaced only by the migration, and the expected file is the defaults with system_permission_granted still false. Under the new test, the expected file is the defaults with system_permission_granted true and the other two flags false, and a kept copy must hold that exact text.

Comparing the whole file text with to_pretty_json, rather than looking up one key, is deliberate. It catches a setter that changes its own flag correctly but also disturbs another one, and it fixes the written form at the same time. The migration check already compares the file in this way, so the new test follows the same convention.

The second new test covers the healthy file. The store is documented to keep no copy of its own, and any number of stores may point at the same file. The test saves a record through one store, then sets each flag through a freshly created store, and after each step reads the file back through the first one. A setter that started from the defaults instead of the file, or a store that answered from memory, fails at once.

The starting record there is not the default one, because a default record would hide a setter that forgot to read the file. It has time_based_reminders false and reminder minutes {10, 30}. After set_consent(true) the file must hold consent_given true together with those two values. If a setter began from the defaults, time_based_reminders would come back as true and the text comparison would fail. The test runs all setters with true and then all with false, so switching one flag off while the later ones are still on is covered too.

The third case is the file that could not be read when the run began. Once the file is readable again, that test tries only set_manual_dnd_mode before the whole-record save, and both must be refused. I run the whole table there with false, so set_consent(false) is tried against a file holding consent_given true. That is the most harmful overwrite of the three, because it would withdraw a consent the user has given. The existing comparison with the held text still follows, so a setter that reported failure but wrote anyway is caught as well.

For set_system_permission, false is the value the held record already has, so I considered whether that call could legitimately succeed as a no-op. The interface says a change to such a file is refused. Elsewhere in the same test set_manual_dnd_mode(false) is also expected to fail while a folder stands at the file's name, although false is that flag's default. Refusal therefore does not depend on the value being different, and using false for all three is sound.

The new damaged-file test needs to find a kept copy, and that search already exists twice: once collecting every copy into a vector and once folding the comparison into a bool. A third version would be one too many, so I put the search into kept_as_found, which takes the folder and the expected text. It looks at the same notifications-damaged- prefix and reads in binary, so both existing checks keep their strength. With the vector search gone, std::find is no longer needed there and its header can go; I name the headers the helper relies on instead.

I rename the old test so that it speaks of the migration, since the setters now have a test of their own. The new tests should pin the resulting file and the presence of the damaged text, but not the number of copies or the rest of their names, because the store's interface leaves both open. No production behaviour changes. Anything that selects the old test by its full name would have to follow the rename, which is unlikely but still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "notification_fixture.h"
 #include "shell/app_notices.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using NotificationSettingsStore = test::NotificationTest;
+
+// The store's setters of one flag, each with the field of the record it writes.
+struct FlagSetter {
+  const char* name;
+  std::expected<void, std::string> (ConsentManager::*set)(bool) const;
+  bool NotificationSettings::*field;
+};
+constexpr FlagSetter kFlagSetters[] = {
+    {"set_consent", &ConsentManager::set_consent, &NotificationSettings::consent_given},
+    {"set_system_permission", &ConsentManager::set_system_permission, &NotificationSettings::system_permission_granted},
+    {"set_manual_dnd_mode", &ConsentManager::set_manual_dnd_mode, &NotificationSettings::manual_dnd_mode},
+};
+
+// Whether one of the copies of damaged settings files kept in `folder` holds exactly `text`.
+bool kept_as_found(const std::filesystem::path& folder, const std::string& text) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.path().filename().string().starts_with("notifications-damaged-")) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+  }
+  return false;
+}
 
 TEST_F(NotificationSettingsStore, WithoutAFileLoadsDefaultsAndCreatesNone) {
   test_support::LogCapture log;
@@ -51,7 +75,7 @@
   EXPECT_TRUE(file_json()["manual_dnd_mode"].get<bool>());
 }
 
-TEST_F(NotificationSettingsStore, UnreadableFilesFailToLoadAndFlagSettersReplaceThem) {
+TEST_F(NotificationSettingsStore, UnreadableFilesFailToLoadAndTheMigrationReplacesThem) {
   auto missing_key = nlohmann::json::parse(NotificationSettings{}.to_json());
   missing_key.erase("consent_given");
   for (const std::string& text : {std::string("not json"), missing_key.dump(), std::string(), std::string("[1, 2, 3]")}) {
@@ -61,16 +85,52 @@
     EXPECT_FALSE(store->has_consent()) << text;
     // The file is not replaced by reading it, and is kept as found before anything replaces it.
     EXPECT_EQ(file_text(), text);
-    std::vector<std::string> copies;
-    for (const auto& e : std::filesystem::directory_iterator(settings_file().parent_path())) {
-      if (!e.path().filename().string().starts_with("notifications-damaged-")) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(std::find(copies.begin(), copies.end(), text), copies.end()) << text;
+    EXPECT_TRUE(kept_as_found(settings_file().parent_path(), text)) << text;
     auto migrated = store->get_settings_with_migration();
     ASSERT_TRUE(migrated) << migrated.error();
     EXPECT_EQ(file_text(), NotificationSettings{}.to_pretty_json()) << text;
+  }
+}
+
+// Each setter meets a damaged text of its own, so that the copy found is the one it had to keep.
+TEST_F(NotificationSettingsStore, EachFlagSetterKeepsADamagedFileAndWritesTheDefaultsWithItsFlag) {
+  for (const FlagSetter& flag : kFlagSetters) {
+    SCOPED_TRACE(flag.name);
+    const std::string damaged = std::string("not json, met by ") + flag.name;
+    write_file(damaged);
+    auto store = ConsentManager::create(harness_.app());
+    ASSERT_TRUE(store) << store.error();
+    auto written = ((*store).*flag.set)(true);
+    ASSERT_TRUE(written) << written.error();
+    NotificationSettings expected;
+    expected.*flag.field = true;
+    EXPECT_EQ(file_text(), expected.to_pretty_json());
+    EXPECT_TRUE(kept_as_found(settings_file().parent_path(), damaged));
+  }
+}
+
+// The stores keep no copy of the file: a flag set through one leaves the rest of the record as the
+// others wrote it, and a store made earlier reads the change.
+TEST_F(NotificationSettingsStore, FlagsSetThroughSeparateStoresChangeNothingElseInTheFile) {
+  NotificationSettings expected;
+  expected.time_based_reminders = false;
+  expected.notification_preferences.meeting_reminder_minutes = {10, 30};
+  auto first = ConsentManager::create(harness_.app());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->save_settings(expected));
+  for (const bool value : {true, false}) {
+    for (const FlagSetter& flag : kFlagSetters) {
+      SCOPED_TRACE(flag.name);
+      auto store = ConsentManager::create(harness_.app());
+      ASSERT_TRUE(store) << store.error();
+      auto written = ((*store).*flag.set)(value);
+      ASSERT_TRUE(written) << written.error();
+      expected.*flag.field = value;
+      EXPECT_EQ(file_text(), expected.to_pretty_json());
+      auto seen = first->load_settings();
+      ASSERT_TRUE(seen) << seen.error();
+      EXPECT_EQ(seen->to_json(), expected.to_json());
+    }
   }
 }
 
@@ -90,7 +150,9 @@
   held.consent_given = true;
   held.manual_dnd_mode = true;
   write_file(held.to_pretty_json());
-  EXPECT_FALSE(store->set_manual_dnd_mode(false));
+  for (const FlagSetter& flag : kFlagSetters) {
+    EXPECT_FALSE(((*store).*flag.set)(false)) << flag.name;
+  }
   EXPECT_FALSE(store->save_settings(NotificationSettings{}));
   auto answered = store->get_settings_with_migration();
   ASSERT_TRUE(answered) << answered.error();
@@ -125,13 +187,7 @@
   std::filesystem::remove(settings_file().parent_path() / "ballast");
   ASSERT_TRUE(store->set_manual_dnd_mode(true));
   EXPECT_TRUE(file_json()["manual_dnd_mode"].get<bool>());
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(settings_file().parent_path())) {
-    if (!e.path().filename().string().starts_with("notifications-damaged-")) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    kept = kept || std::string(std::istreambuf_iterator<char>(in), {}) == damaged;
-  }
-  EXPECT_TRUE(kept) << "the damaged text kept as found";
+  EXPECT_TRUE(kept_as_found(settings_file().parent_path(), damaged)) << "the damaged text kept as found";
 }
 
 TEST_F(NotificationSettingsStore, SaveThenLoadGivesTheSameRecord) {
